The test that compares the batch merge with inserting pair by pair runs 3000 random rounds. It spends much of its effort making its input: every round sets up the GBK conversion again, converts every record of the random file on its own, and allocates each text afresh. Please make producing these inputs much cheaper. The rounds, the seed, the random inputs and the comparisons must stay as they are, so that the test proves as much as before. Also check that the generated records hold the bytes the program's own encoder writes, and that the mix still contains the awkward cases.

The hot path here is the loop in GivesWhatInsertingOneByOneGives. It runs 3000 rounds, and each round makes a random file of up to 39 records and a batch of up to 29 pairs. It then loads the file into two images and compares their results and bytes. The two images and the comparisons are what the test is for. Making the input is only preparation, so that is where I look for work to save.

RandomFile constructs a GbkCodec on every call, which means 3000 codecs for one test. It then builds a TermRecord per record through MakeRecord and passes each one to EncodeRecord, which converts both fields. The Chinese field is the same single character every time, so its conversion repeats the same answer. With record counts drawn evenly from 0 to 39, the test encodes somewhere near 58,000 records in all.

The allocations follow the same pattern. RandomTerm returns a new string, grown one letter at a time, and about one text in twelve has 60 to 69 letters, too long for the small-string storage of common libraries. The output string of RandomFile grows without a reserve, and pairs and expected are declared inside the loop, so their storage is released and requested again in each round.

Lowering the round count would be the easy way to save time, but it would weaken the test, so I rule it out. Splitting the rounds over threads is not attractive either. All rounds draw from one std::mt19937, so a split would need several seeds and would change the inputs. A failure would also be harder to replay than it is with one seed and a round number.

What the inputs have in common gives a better way. The alphabet of RandomTerm is a, b, A and the space, and GBK stores each of these as one byte with its ASCII value. Between two records only the Length and the English field can differ. So I can encode one record with a blank English term and the fixed Chinese character once, through the program's own MakeRecord and EncodeRecord, and use it as a template.

The random files therefore come from a small class, RandomFileMaker, that lives as long as the test. Its constructor needs one codec to build the template blank_. For each record, Fill copies the template, writes the two Length bytes with the low byte first, and puts the letters of the trimmed term straight into the English field. No conversion runs inside the rounds on behalf of the file maker.

A short example shows that the bytes agree. Take a drawn text of two spaces followed by bA, with no altered Length. Today MakeRecord trims it to bA with Length 2, and the encoded record starts with the bytes 02 00, then b, A and 62 spaces, then the Chinese field. Fill trims the same text, writes 02 and 00, puts b and A at offsets 2 and 3, and the other 62 spaces and the Chinese field come from the template.

The long case needs more care. For 69 letters with no space at either end, the record must carry Length 69 although the field holds only 64 bytes. Fill therefore takes the length from the whole trimmed text and cuts the copy to kEnglishWidth afterwards. The altered Lengths run from -2 to 6, so a negative value has to be written correctly as well. For -2 the masked bytes are FE and FF, the little-endian form of a 16-bit -2.

The inputs must stay the same, so the order of the random draws matters. The record count is drawn first. For each record the letters of the term come next, then the one-in-eight decision, then the altered Length if there is one. The batch draws its count and then each term. I keep this sequence and the seed 11, so every round works on the same file and the same pairs as today, and a round number in a failure message keeps its meaning.

Half of the files are sorted longest first, and records of equal Length must keep the order in which they were drawn. I keep std::stable_sort with the same comparison, but I apply it to small entries of Length and index. The 111-byte records then stay where they are until they are appended to the output in the sorted order. The unsorted files simply follow the indices as drawn.

Reusing buffers brings one obligation. Make returns a std::string_view into the maker's own string, and the next call overwrites it. The loop builds both images from that view before it asks for another file, and FileBytes holds a string_view already, so nothing about the loading changes. I state the lifetime in a comment at Make, because a later test could otherwise keep a view too long.

RandomTerm now fills a string that the caller owns. In the batch, pairs is resized to the drawn count, and every element gets new letters, the closing a and the same Chinese text, so no value of an earlier round can remain. The closing a still keeps a blank term out of the batch. The list of expected results moves out of the loop too and is cleared before the inserts of each round.

Because the maker now writes the record layout itself, a mistake there could quietly feed the merge odd files. A new test guards against this over 200 files. It decodes each record, rebuilds it with MakeRecord, puts the stored Length back, and requires EncodeRecord to give exactly the same bytes. It also requires that the sorted files never rise in Length. Finally it counts cut terms, disagreeing Lengths and out-of-order neighbours, so that the mix cannot lose these cases unnoticed.

Some cost remains on purpose. Each DictionaryImage owns a codec of its own, so every round still constructs two, and the inserts one by one are the reference that the merge is measured against. Changing either would touch the program or weaken the comparison. I have no timings to offer, but the conversions and most of the allocations of the preparation disappear from the rounds, while the assertions in the loop stay word for word.

@@ -9,12 +9,15 @@
 #include "dictionary/file_lock.h"
 #include "dictionary/gbk_codec.h"
 #include "dictionary/record_edits.h"
+#include "dictionary/term_record.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
@@ -30,56 +33,142 @@
 using Strings = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// A text from a small alphabet, so that repeats and case twins are common;
-// now and then one past the 64-byte field.
-std::u16string RandomTerm(std::mt19937& random)
+// Fills `text` from a small alphabet, so that repeats and case twins are
+// common; now and then past the 64-byte field. The string is the caller's,
+// so that its storage serves again.
+void RandomTerm(std::mt19937& random, std::u16string& text)
 {
     static constexpr char16_t kLetters[] = u"abA ";
     const size_t size = random() % 12 == 0 ? 60 + random() % 10 : random() % 6;
-    std::u16string text;
-    for (size_t i = 0; i < size; ++i)
-        text += kLetters[random() % 4];
-    return text;
-}
-
-// Records written as a file would hold them: in longest-first order (mostly),
-// with Length fields that now and then disagree with their text.
-std::string RandomFile(std::mt19937& random, bool ordered)
-{
-    GbkCodec codec;
-    std::vector<TermRecord> records(random() % 40);
-    for (auto& record : records) {
-        record = MakeRecord(RandomTerm(random), u"甲");
+    text.resize(size);
+    for (auto& letter : text)
+        letter = kLetters[random() % 4];
+}
+
+// Makes records as a file would hold them: in longest-first order when asked,
+// with Length fields that now and then disagree with their text. One maker
+// serves every round of a test: the encoder runs once, for the bytes all
+// records share, and the buffers are used again. The letters of RandomTerm
+// are one byte each in GBK, as in ASCII, so they are written as they are.
+class RandomFileMaker {
+public:
+    RandomFileMaker()
+    {
+        GbkCodec codec;
+        blank_ = EncodeRecord(MakeRecord(u"", u"甲"), codec);
+    }
+
+    // The bytes of a file, valid until the next call.
+    std::string_view Make(std::mt19937& random, bool ordered)
+    {
+        records_.resize(random() % 40);
+        order_.resize(records_.size());
+        for (size_t i = 0; i < records_.size(); ++i)
+            order_[i] = {Fill(records_[i], random), i};
+        if (ordered)
+            std::stable_sort(order_.begin(), order_.end(),
+                             [](const auto& a, const auto& b) { return a.Length > b.Length; });
+        bytes_.clear();
+        for (const auto& place : order_)
+            bytes_.append(records_[place.Index].data(), kRecordSize);
+        return bytes_;
+    }
+
+private:
+    using RecordBytes = std::array<char, kRecordSize>;
+    struct Place {
+        int16_t Length = 0;
+        size_t Index = 0;
+    };
+
+    // Writes a random record and returns its Length.
+    int16_t Fill(RecordBytes& record, std::mt19937& random)
+    {
+        RandomTerm(random, term_);
+        const std::u16string_view english = Trim(term_);
+        auto length = static_cast<int16_t>(english.size()); // of the whole term, even when the field cuts it
         if (random() % 8 == 0)
-            record.Length = static_cast<int16_t>(static_cast<int>(random() % 9) - 2);
-    }
-    if (ordered)
-        std::stable_sort(records.begin(), records.end(),
-                         [](const auto& a, const auto& b) { return a.Length > b.Length; });
-    std::string bytes;
-    for (const auto& record : records) {
-        const auto encoded = EncodeRecord(record, codec);
-        bytes.append(encoded.data(), encoded.size());
-    }
-    return bytes;
-}
+            length = static_cast<int16_t>(static_cast<int>(random() % 9) - 2);
+        record = blank_;
+        record[0] = static_cast<char>(length & 0xFF);
+        record[1] = static_cast<char>((length >> 8) & 0xFF);
+        const auto field = english.substr(0, kEnglishWidth);
+        std::transform(field.begin(), field.end(), record.begin() + sizeof(int16_t),
+                       [](char16_t letter) { return static_cast<char>(letter); });
+        return length;
+    }
+
+    RecordBytes blank_{}; // a record with a blank English term
+    std::vector<RecordBytes> records_;
+    std::vector<Place> order_;
+    std::u16string term_;
+    std::string bytes_;
+};
 
 TEST(InsertAll, GivesWhatInsertingOneByOneGives)
 {
     std::mt19937 random(11);
+    RandomFileMaker files;
+    Pairs pairs;
+    std::vector<InsertResult> expected;
     for (int round = 0; round < 3000; ++round) {
-        const std::string file = RandomFile(random, round % 2 == 0);
-        Pairs pairs;
-        for (auto count = random() % 30; count > 0; --count)
-            pairs.emplace_back(RandomTerm(random) + u"a", u"乙"); // a blank term is refused before any insert
+        const std::string_view file = files.Make(random, round % 2 == 0);
+        pairs.resize(random() % 30);
+        for (auto& [english, chinese] : pairs) {
+            RandomTerm(random, english);
+            english += u'a'; // a blank term is refused before any insert
+            chinese = u"乙";
+        }
         DictionaryImage oneByOne(DictionaryImage::FileBytes{file});
-        std::vector<InsertResult> expected;
+        expected.clear();
         for (const auto& [english, chinese] : pairs)
             expected.push_back(oneByOne.Insert(english, chinese));
         DictionaryImage merged(DictionaryImage::FileBytes{file});
         ASSERT_EQ(merged.InsertAll(pairs), expected) << "round " << round;
         ASSERT_EQ(merged.Bytes(), oneByOne.Bytes()) << "round " << round;
     }
+}
+
+// The maker writes the record bytes itself: they must be those the encoder
+// gives, and the mix must hold the cases the merge is tried on.
+TEST(RandomFileMaker, WritesRecordsAsTheEncoderDoes)
+{
+    std::mt19937 random(7);
+    RandomFileMaker files;
+    GbkCodec codec;
+    int cut = 0;
+    int disagreeing = 0;
+    int outOfOrder = 0;
+    for (int round = 0; round < 200; ++round) {
+        const bool ordered = round % 2 == 0;
+        const std::string_view file = files.Make(random, ordered);
+        ASSERT_EQ(file.size() % kRecordSize, 0u);
+        int before = 0;
+        for (size_t at = 0; at < file.size(); at += kRecordSize) {
+            const std::string_view bytes = file.substr(at, kRecordSize);
+            const TermRecord read = DecodeRecord(bytes, codec);
+            EXPECT_EQ(Trim(read.Chinese), U("甲"));
+            TermRecord record = MakeRecord(read.English, read.Chinese);
+            if (read.Length > static_cast<int>(kEnglishWidth)) {
+                ++cut;
+            } else if (read.Length != record.Length) {
+                ++disagreeing;
+                EXPECT_GE(read.Length, -2);
+                EXPECT_LE(read.Length, 6);
+            }
+            if (at > 0 && read.Length > before) {
+                ++outOfOrder;
+                EXPECT_FALSE(ordered) << "round " << round;
+            }
+            before = read.Length;
+            record.Length = read.Length;
+            const auto encoded = EncodeRecord(record, codec);
+            EXPECT_EQ(bytes, std::string_view(encoded.data(), encoded.size())) << "round " << round;
+        }
+    }
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(disagreeing, 0);
+    EXPECT_GT(outOfOrder, 0);
 }
 
 TEST(InsertAll, RefusesTheWholeBatchForOneUnstorablePair)
